The strict field tests for the recorder's project check which keys may be left out and which are read over, but nothing checks where a value ends up. If two keys of one record filled each other's members, the tests would still pass. A fraction cut to a whole number would pass too, although a comment on the music sample warns about exactly that. Please make the tests pin down that every key in the samples fills the member it is named after, with its exact value, including the three `rec` flags and the `down` and `up` messages of a cue.

The tests hand each record to `check_field_cases`, which reads the sample with one key left out and compares that with a second read in which the key has its default value. It also requires that the result differs from the read of the whole sample. Both sides of each comparison come out of the same reader. An error that the reader makes consistently therefore appears on both sides and cancels out.

Take a field table that swaps `name` and `host` of an output. When `host` is left out, the `name` member stays empty. When `host` is given as an empty string, the `name` member is empty again, so the two reads agree, and both differ from the whole sample. The present checks accept that table. With a hand-written `TcOut` whose `name` is "Res", the same swapped read puts the host text into `name` and the comparison fails.

The music sample has a similar gap. Its comment says that fractions such as 300.5 frames would be lost if the fields were read as whole numbers, but no check near it looks at the number. A reader that cuts `durationFrames` to 300 still gives 300 in one read and 0 in the other, so the key counts as working. Once the record is compared with one that holds 300.5, the value 300 is refused.

The remedy is to compare the samples with records written out by hand. I could add an expected record to `FieldCases`, but that type lives in the shared test support, and the need here can be met in this file alone. The texts are already there as constants, so one project that holds a folder, the music, the cue and the output can be read once and each record compared in turn. Separate comparisons also show which record is wrong, which one comparison of a whole `TcState` does not. I use `EXPECT_TRUE` with `==` because the records have a defaulted equality but no declared printing.

A hand-written record only helps where the sample values differ from each other. In `music_text`, `startFrame` and `audioDuration` are both 10, so swapping them changes nothing that any comparison can see. I change `audioDuration` to 180.25, which makes the four numbers distinct and adds another fraction. The key-by-key check keeps its force, because 180.25 still differs from the default of 0.

Booleans cannot be made distinct in this way, since three flags have only two values to share. For `rec` I therefore read each flag alone: `{"rec":{"midi":true}}` must give a `TcRec` with `midi` set and the other two false. If `midi` and `osc` were mixed up, the sample with all flags true would read the same as before, while this input would give `osc` set and be refused. The cue has the same difficulty, because its sample holds one message text under both `down` and `up`. Two small projects, each with just one of the two keys, tell them apart: the named message must be present and the other one absent.

The project's own values need a check as well, and the existing state sample already suits it. `activeFolderId` is "f1" and `playingFolderId` is "f2", so direct comparisons with those texts catch a swap. The same goes for `app`, `project` and the frame rate of 25. The cue's mode is the text "osc", which is not one of the names of `CueMode`, so the expected record gets it from `OpenKind<CueMode>::parse`, which keeps the text for comparison.

One point deserves care: the message argument 1 is probably stored as an unsigned number after parsing, while the expected record builds it from an `int`. The JSON library compares the two by value, so they are equal. None of this asks anything new of the reader, because the expectations follow from the member names and the sample texts. The opening comment of the file lists what the tests establish, so it should also say that a given value lands in the member its key names.

@@ -1,5 +1,6 @@
 // The recorder's project read strictly through its field tables, key by key: every key may be
-// left out (its default stays) and keys the project does not declare are read over.
+// left out (its default stays), keys the project does not declare are read over, and a value that is
+// given lands in the member its key names.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -51,10 +52,11 @@
 const char* cue_default =
     R"({"id":"","name":"","color":"","mode":"","address":"","folderId":null,"midiKey":null,"enabled":false,)"
     R"("down":null,"up":null})";
-// Fractions such as 300.5 frames would be lost if these fields were read as whole numbers.
+// Fractions such as 300.5 frames would be lost if these fields were read as whole numbers. The four
+// numbers differ from each other, so that one read into the wrong member shows.
 const char* music_text =
     R"({"id":"m1","folderId":"f1","musicId":"u1","name":"One.mp3","audio":"a1","mime":"audio/mpeg",)"
-    R"("startFrame":10,"durationFrames":300.5,"audioOffset":1.5,"audioDuration":10})";
+    R"("startFrame":10,"durationFrames":300.5,"audioOffset":1.5,"audioDuration":180.25})";
 const char* music_default =
     R"({"id":"","folderId":null,"musicId":null,"name":"","audio":null,"mime":"","startFrame":0,)"
     R"("durationFrames":0,"audioOffset":0,"audioDuration":0})";
@@ -124,6 +126,11 @@
                                       R"({"rec":)",
                                       "}",
                                       false});
+  // The sample above sets all three flags, so each is also read alone to show which member it fills.
+  const auto rec = part<TcRec>([](const TcState& s) { return s.rec; });
+  EXPECT_TRUE(rec(R"({"rec":{"armed":true}})") == (TcRec{.armed = true, .midi = false, .osc = false}));
+  EXPECT_TRUE(rec(R"({"rec":{"midi":true}})") == (TcRec{.armed = false, .midi = true, .osc = false}));
+  EXPECT_TRUE(rec(R"({"rec":{"osc":true}})") == (TcRec{.armed = false, .midi = false, .osc = true}));
   check_field_cases(FieldCases<TcLtc>{part<TcLtc>([](const TcState& s) { return s.ltc; }),
                                       R"({"reading":true})",
                                       R"({"reading":false})",
@@ -146,6 +153,46 @@
   // Here the project itself is the record, so `strict` serves as the reader directly and nothing
   // is put around the text.
   check_field_cases(FieldCases<TcState>{strict, sample, defaults, {}, "", "", false});
+  const auto whole = strict(sample);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->app, "Rec");
+  EXPECT_EQ(whole->fps, 25.0);
+  EXPECT_EQ(whole->project, "Show");
+  EXPECT_EQ(whole->activeFolderId, "f1");
+  EXPECT_EQ(whole->playingFolderId, "f2");
+}
+
+// check_field_cases compares one read with another, so two keys that fill each other's members pass
+// it. Here the samples are compared with records written out by hand.
+TEST(TcStateFields, AKeyFillsTheMemberOfItsName) {
+  const auto state = strict(std::string(R"({"folders":[{"id":"f1","name":"Set"}],"music":[)") + music_text +
+                            R"(],"cues":[)" + cue_text + R"(],"outs":[)" + out_text + "]}");
+  ASSERT_TRUE(state) << state.error();
+  const TcFolder folder{.id = "f1", .name = "Set"};
+  const TcMusic music{.id = "m1", .folderId = "f1", .musicId = "u1", .name = "One.mp3", .audio = "a1",
+                      .mime = "audio/mpeg", .startFrame = 10.0, .durationFrames = 300.5,
+                      .audioOffset = 1.5, .audioDuration = 180.25};
+  const TcOut out{.id = "o1", .name = "Res", .host = "10.0.0.2", .port = 7000};
+  const TcMsg msg{.address = "/a", .args = {1, "x"}, .targets = {out}};
+  const TcCue cue{.id = "c1", .name = "Cue", .color = "red", .mode = OpenKind<CueMode>::parse("osc"),
+                  .address = "/c", .folderId = "f1", .midiKey = "n:1:60", .enabled = true,
+                  .down = msg, .up = msg};
+  EXPECT_TRUE(state->folders.at(0) == folder);
+  EXPECT_TRUE(state->music.at(0) == music);
+  EXPECT_TRUE(state->outs.at(0) == out);
+  EXPECT_TRUE(state->cues.at(0) == cue);
+}
+
+// The cue sample holds the same message twice, so each of the two keys is also read alone.
+TEST(TcStateFields, DownAndUpAreToldApart) {
+  const auto down = strict(R"({"cues":[{"down":)" + msg_text + "}]}");
+  ASSERT_TRUE(down) << down.error();
+  EXPECT_TRUE(down->cues.at(0).down.has_value());
+  EXPECT_FALSE(down->cues.at(0).up.has_value());
+  const auto up = strict(R"({"cues":[{"up":)" + msg_text + "}]}");
+  ASSERT_TRUE(up) << up.error();
+  EXPECT_FALSE(up->cues.at(0).down.has_value());
+  EXPECT_TRUE(up->cues.at(0).up.has_value());
 }
 
 // The message gives the kind and value found and the record expected, but not the key. In a list
